When the simulator misses an exchange and then answers again, the FSUIPC road stays without data longer than it needs to. A names read that got no answer still counts as done, so the aircraft stays unnamed for a whole read interval. The fuel on board likewise stays NaN until its next regular read, which leaves the low-fuel caution without a quantity. Names and fuel lost to an unanswered exchange should be asked for again in the next frame, and both should be due as soon as a link opens. A refused read should keep its usual interval.

The road reads the aircraft's names and the fuel on board at intervals and the flight sample in every frame. Each of the two slower reads has a stamp, `lastAircraftRead_` or `lastFuelRead_`, and is made again once enough time has passed since that stamp. The weakness is that the stamp moves whether or not the simulator answered. `ReadAircraft` ends by setting `aircraftRead_` to true and stamping the clock even when `SimLinkProcess` has just failed and the name fields have been cleared. The fuel read also stamps the clock after an unanswered exchange.

Take the names first, with `kAircraftReadMs` at 3000. Suppose the names read gives up at tick 10000 and the simulator answers again in the frame at tick 10050. Under the present lines `aircraftRead_` is true and only 50 ms have passed, so `aircraft_` stays empty until tick 13000 although samples are arriving. With the new lines `aircraftRead_` is false after the unanswered read, so the frame at 10050 asks for the names straight away.

The fuel has a second way to go missing. It can be read successfully and then be replaced by NaN at the end of the same frame, because the flight sample went unanswered. With `kFuelReadMs` at 1000, suppose the fuel is read at tick 20000 and the sample's send fails by tick 20400. The next frame at 20450 sees 450 ms since the stamp, so the quantity stays NaN until 21000. The new lines set the stamp to 19400 when they discard the quantity, so at 20450 the difference is 1050 and the fuel is read in that frame.

I considered treating a NaN quantity as the sign that a fuel read is due, but that is wrong for a simulator that answers and gives no usable quantity. `ReadFuelOnBoardFsuipc` also returns NaN in that case, and the road would then ask in every frame. The retry has to follow from the missing answer, which `unanswered_` already records. A refused exchange does not set `unanswered_`, because `Unanswered` covers only `LinkNoAnswer` and `LinkSendFailed`, so a refusal keeps its interval for both names and fuel.

For the names, `aircraftRead_` already makes the read due while it is false, so it only has to become false at the right moments. The fuel has no such flag, and I prefer backdating its stamp to adding state for this. The backdating depends on the same unsigned subtraction as the check, so I put `IsDue` and `DueNow` next to each other and use `IsDue` for the three time checks in `ReadSample`. Wrapping is harmless: at tick 300 a stamp 1000 ms back becomes 4294966596, and at tick 350 the difference is still 1050.

Opening a link needs the same care. If the start-up tank read goes unanswered, `ReadAircraft` is skipped, and a true `aircraftRead_` left over from an earlier link would delay the names. The fuel stamp can also be recent, or still at its initial 0 while the tick count is below 1000, for instance just after the clock wraps. So a successful `SimLinkOpen` now marks both reads as due before the start-up read is made. A failed open leaves both marks alone, which covers a repeated `Open` on a link that is already open, since that probably reports `LinkAlreadyOpen`.

A simulator that stays hung must not cost more waiting per frame than it does today. Each later exchange in `ReadSample` is still guarded by `unanswered_`, so after the first one without an answer the frame makes no others. The earlier retry therefore changes which exchange meets the silence first, and does not add a second wait. Names that were read successfully before the fuel or the sample failed stay valid and keep their interval, because only `ReadAircraft` and a newly opened link touch `aircraftRead_`.

A test can put a transport behind the link that fails one chosen exchange and then answers. It should pin down that the names are back in the next frame after an unanswered names read, and that the fuel is back after either an unanswered fuel read or an unanswered sample. It should also check that a refused read is not repeated before its interval ends, and that a hung simulator meets one unanswered exchange per frame.

@@ -19,6 +19,12 @@
 // (One that refused it answered, at once.)
 bool Unanswered(SimLinkResult result) { return result == LinkNoAnswer || result == LinkSendFailed; }
 
+// Whether intervalMs have passed since last; the difference holds across the clock's wrap.
+bool IsDue(std::uint32_t last, std::uint32_t intervalMs) { return plat::TickCount() - last >= intervalMs; }
+
+// The time to note as the last one so that IsDue holds from now on.
+std::uint32_t DueNow(std::uint32_t intervalMs) { return plat::TickCount() - intervalMs; }
+
 }  // namespace
 
 bool TFsuipcRoad::Answered(SimLinkResult result) {
@@ -29,6 +35,10 @@
 void TFsuipcRoad::OpenLink() {
     SimLinkResult result = LinkOk;
     if (SimLinkOpen(0, result)) {
+        // What an earlier link read does not count for this one: where the start-up read goes unanswered,
+        // the next frame asks for the names and the fuel without waiting out their intervals.
+        aircraftRead_ = false;
+        lastFuelRead_ = DueNow(kFuelReadMs);
         if (Answered(ReadStartupTanksFsuipc())) ReadAircraft();
     } else {
         Answered(result);
@@ -45,19 +55,23 @@
 
 void TFsuipcRoad::ReadSample(FlightSample& sample) {
     unanswered_ = false;
-    if (!simLinkState.areaStart && plat::TickCount() - lastLinkAttempt_ >= kSimLinkRetryMs) OpenLink();
-    if (!unanswered_ && simLinkState.areaStart &&
-        (!aircraftRead_ || plat::TickCount() - lastAircraftRead_ >= kAircraftReadMs))
+    if (!simLinkState.areaStart && IsDue(lastLinkAttempt_, kSimLinkRetryMs)) OpenLink();
+    if (!unanswered_ && simLinkState.areaStart && (!aircraftRead_ || IsDue(lastAircraftRead_, kAircraftReadMs)))
         ReadAircraft();
     if (!simLinkState.areaStart) {
         fuelOnBoardKg_ = std::numeric_limits<double>::quiet_NaN();  // no simulator: no quantity, not an empty tank
-    } else if (!unanswered_ && plat::TickCount() - lastFuelRead_ >= kFuelReadMs) {
+    } else if (!unanswered_ && IsDue(lastFuelRead_, kFuelReadMs)) {
         Answered(ReadFuelOnBoardFsuipc(fuelOnBoardKg_));
         lastFuelRead_ = plat::TickCount();
     }
     if (!unanswered_) Answered(ReadFlightSampleFsuipc(sample));
-    // A simulator that does not answer gives no fuel quantity, as a failed read of it gives none.
-    if (unanswered_) fuelOnBoardKg_ = std::numeric_limits<double>::quiet_NaN();
+    // A simulator that does not answer gives no fuel quantity, as a failed read of it gives none. The next
+    // frame asks for it again: the quantity is back with the first answer, not an interval later. (A read
+    // that was answered without a quantity keeps its interval.)
+    if (unanswered_) {
+        fuelOnBoardKg_ = std::numeric_limits<double>::quiet_NaN();
+        lastFuelRead_ = DueNow(kFuelReadMs);
+    }
 }
 
 void TFsuipcRoad::ReadLastSample(FlightSample& sample) {
@@ -80,5 +94,7 @@
     }
     aircraft_ = AircraftFromOffsets(names_.data());
     lastAircraftRead_ = plat::TickCount();
-    aircraftRead_ = true;
+    // Unanswered, the names are still to be read, and the next frame asks again; a refusal is an answer
+    // and keeps the interval.
+    aircraftRead_ = !unanswered_;
 }
